The card back looks unfinished around its light frame line. The diagonal lattice runs straight past that line to the edge of the blue field, so the frame cuts across the pattern instead of enclosing it. The lattice crossings are bare, and the four corners are just more lattice.

Please rework the back so that the lattice stops at the frame line with a plain deep blue band outside it, the crossings carry small lighter studs, and each corner inside the frame has its own ornament. The frame line and the lozenge stay as they are, and the design must still look the same upside down.

PaintCardBack fills the whole field with one call whose paint is FieldColourAt, and then strokes a light line 4% of the field's width inside the edge. The lattice knows nothing about that line. It covers everything up to the edge of the field, so the diagonals show on both sides of the frame and the line looks like something drawn over a finished pattern.

The cure is to treat the field as two areas. The whole field gets a flat fill of kFieldBlue first, and FieldColourAt then paints only the panel inside the frame line. The panel's distance function is fieldShape plus the inset, which is exactly the quantity the frame line already outlines. The lattice therefore ends under the middle of the line. The line extends at least half a pixel to either side of that edge, so it largely hides the panel's own anti-aliased edge.

I could instead build the panel as a second rounded box with its own corner radius, but then two radii would have to agree for the line and the panel to coincide. Shifting the existing distance gives both the same edge. I do need the panel as a Frame as well, because the corner ornaments are measured from its corners and it bounds the panel fills. field.Inset with the same inset gives that.

Studs fit naturally into FieldColourAt. The function already computes how far rising and falling are from whole numbers, and a crossing is where both are whole. The diagonals are perpendicular, so once each offset is scaled by spacing over the root of two, the two offsets are the legs of a right triangle whose hypotenuse is the distance to the nearest crossing. Length of that pair is all a round stud needs, and the smaller absolute value is still the distance to the nearest line. Finding the crossings in a separate loop would mean repeating the lattice's geometry elsewhere.

The stud radius is 0.17 of the spacing, and I leave it without a floor. The lines have a floor of 0.45 because they would otherwise fade on narrow fields, but studs forced to a minimum size would crowd each other as the crossings close up. The stud colour sits between kLatticeBlue and kFrameLight, because full frame brightness at every crossing would compete with the frame line.

For the corners I choose a plain quarter disc with a light edge and a small rhombus inside it. The rhombus has the same proportions as the lozenge in the middle: 0.03 by 0.042 matches 0.2 by 0.28. Four separate placements would work, but taking the absolute offset from the centre and subtracting it from the half size folds every point into one corner. One shape then serves all four corners, and the ornament is symmetric by construction. That matters because a card back must not reveal which way up the card is. The price is that both corner fills visit every pixel of the panel, which is the kind of pass the frame line already makes over the field.

Paint order needs some care. The disc covers the lattice in the corner, so it comes after the panel. The disc's light edge is intersected with the panel so that it cannot spill into the band. The frame line comes after both and covers the ends of the arcs, and the lozenge still goes on last. The lozenge is 0.2 of the field's width to either side of the centre and the corner discs stay near the panel's corners, so on an upright card they do not touch.

Take a field 70 wide, where the spacing is 10, and a point 34 to the right of the centre and 6 below it. It lies 1 pixel inside the field's edge, while the frame line runs 2.8 inside. There rising is 4 and falling is 2.8, so nearestLine is 0 and the point is painted kLatticeBlue today, outside the frame. With the panel in place its panel distance is 1.8, so the lattice gives it no coverage. The frame line, about 0.8 to either side, does not reach it either, and it stays kFieldBlue.

On the same field, a point 20 to the right of the centre and level with it has rising and falling both equal to 2. Today it is an ordinary spot on the lattice, painted kLatticeBlue. With a stud radius of 1.7 it gets full stud coverage and becomes kStudBlue. In a corner, the panel is 64.4 wide and the disc's radius is about 11.6, so the small rhombus is centred about 4.5 in from both panel edges and shows kFrameLight there.

The signature of PaintCardBack does not change, so the "card/back" picture in art/GameArt.cpp picks up the new look with no change of its own. The stock picture also shows a card back, so it should follow. The file also uses std::min, std::max and std::clamp while relying on other headers for them, so I include `<algorithm>` directly while I am working on that arithmetic.

A test should paint a back at an ordinary size and check that a band pixel lying on a diagonal's path is plain kFieldBlue, and that a crossing clear of the lozenge is lighter than the line beside it. It should also compare the picture with itself turned half a turn, allowing for small rounding differences, since that symmetry is the property most easily lost in later changes to the ornament. A very small card is worth painting too, to see that the corner ornaments shrink without spilling past the frame line.

@@ -6,6 +6,7 @@
  */
 #include "art/CardBackPainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +21,22 @@
 constexpr Color kFieldBlue{0.07F, 0.17F, 0.45F, 1.0F};
 constexpr Color kFieldCentreBlue{0.11F, 0.25F, 0.6F, 1.0F};
 constexpr Color kLatticeBlue{0.3F, 0.47F, 0.82F, 1.0F};
+constexpr Color kStudBlue{0.52F, 0.66F, 0.94F, 1.0F};
 constexpr Color kFrameLight{0.78F, 0.85F, 1.0F, 1.0F};
 
 constexpr float kRimAcross = 0.06F;
+// How far the frame line runs inside the field's edge, as a share of the field's width.
+constexpr float kPanelInsetAcross = 0.04F;
 constexpr float kLatticeCellsAcross = 7.0F;
+// The radius of a stud as a share of the lattice spacing.
+constexpr float kStudAcross = 0.17F;
+// The radius of a corner's quarter disc as a share of the panel's width.
+constexpr float kCornerAcross = 0.18F;
 constexpr int kStockEdgesShown = 2;
 constexpr float kStockEdgeAcross = 0.022F;
 
-// The field's colour at a point: brighter towards the middle, crossed by diagonal lines.
+// The field's colour at a point inside the frame line: brighter towards the middle, crossed by
+// diagonal lines with a stud wherever two of them meet.
 [[nodiscard]] Color FieldColourAt(Frame field, Point point) {
   const Point centre = field.Centre();
   const Point fromCentre = point - centre;
@@ -38,16 +47,49 @@
   // the centre gives 0.5 * 10 / 1.414, about 3.5 pixels.
   const float rising = (fromCentre.x + fromCentre.y) / spacing;
   const float falling = (fromCentre.x - fromCentre.y) / spacing;
-  const float nearestLine =
-      std::min(std::abs(rising - std::round(rising)), std::abs(falling - std::round(falling))) * spacing /
-      std::numbers::sqrt2_v<float>;
+  const float lineGap = spacing / std::numbers::sqrt2_v<float>;
+  // The diagonals are perpendicular, so the distances to the nearest line of each are the legs of
+  // a right triangle whose hypotenuse reaches the nearest crossing.
+  const Point fromCrossing{(rising - std::round(rising)) * lineGap,
+                           (falling - std::round(falling)) * lineGap};
+  const float nearestLine = std::min(std::abs(fromCrossing.x), std::abs(fromCrossing.y));
   // The floor of 0.45 takes over on fields narrower than 37.5 pixels, where the lines would
   // otherwise fade away.
   const float halfThickness = std::max(0.45F, field.width * 0.012F);
   // The glow is 1 at the centre, 0.2 at the middle of each side and clamped to 0 in the corners.
   const float glow =
       std::clamp(1.0F - Length({fromCentre.x / field.width, fromCentre.y / field.height}) * 1.6F, 0.0F, 1.0F);
-  return Mix(Mix(kFieldBlue, kFieldCentreBlue, glow), kLatticeBlue, CoverageOf(nearestLine - halfThickness));
+  const Color lined =
+      Mix(Mix(kFieldBlue, kFieldCentreBlue, glow), kLatticeBlue, CoverageOf(nearestLine - halfThickness));
+  return Mix(lined, kStudBlue, CoverageOf(Length(fromCrossing) - spacing * kStudAcross));
+}
+
+// Paints a plain quarter disc with a light edge and a small rhombus into each corner of the panel,
+// the part of the field inside the frame line. `panelShape` gives the distance to its edge.
+template <typename Distance>
+void PaintCorners(Canvas& canvas, Frame panel, const Distance& panelShape, float line) {
+  const Point centre = panel.Centre();
+  const Point halfSize = panel.HalfSize();
+  const Point rhombusCentre{panel.width * 0.07F, panel.width * 0.07F};
+  const Point rhombusHalfSize{panel.width * 0.03F, panel.width * 0.042F};
+  // Measuring inwards from the nearest corner lets one shape serve all four, and keeps the design
+  // the same when the card is turned round.
+  const auto fromCorner = [&](Point point) -> Point {
+    const Point fromCentre = point - centre;
+    return {halfSize.x - std::abs(fromCentre.x), halfSize.y - std::abs(fromCentre.y)};
+  };
+  const auto discShape = [&](Point point) {
+    return Length(fromCorner(point)) - panel.width * kCornerAcross;
+  };
+  canvas.FillShape(
+      panel, [&](Point point) { return Intersect(panelShape(point), discShape(point)); }, kFieldBlue);
+  canvas.FillShape(
+      panel,
+      [&](Point point) {
+        return Unite(Intersect(panelShape(point), Outline(discShape(point), line)),
+                     DistanceToRhombus(fromCorner(point), rhombusCentre, rhombusHalfSize));
+      },
+      kFrameLight);
 }
 
 void PaintLozenge(Canvas& canvas, Frame field) {
@@ -76,13 +118,17 @@
   const auto fieldShape = [&](Point point) {
     return DistanceToRoundedBox(point, field.Centre(), field.HalfSize(), fieldRadius);
   };
-  canvas.FillShape(field, fieldShape, [&](Point point) { return FieldColourAt(field, point); });
+  // The band outside the frame line stays plain; the lattice fills only the panel inside it.
+  canvas.FillShape(field, fieldShape, kFieldBlue);
+  const float panelInset = field.width * kPanelInsetAcross;
+  const Frame panel = field.Inset(panelInset);
+  // Adding the inset to the distance moves the edge that far inside the field's edge.
+  const auto panelShape = [&](Point point) { return fieldShape(point) + panelInset; };
+  canvas.FillShape(panel, panelShape, [&](Point point) { return FieldColourAt(field, point); });
   const float line = std::max(0.5F, card.width * 0.01F);
-  // Adding 4% of the field's width to the distance moves the line that far inside the field's
-  // edge.
-  canvas.FillShape(
-      field, [&](Point point) { return Outline(fieldShape(point) + field.width * 0.04F, line); },
-      kFrameLight);
+  PaintCorners(canvas, panel, panelShape, line);
+  // The frame line comes after the corners so that it covers the ends of their arcs.
+  canvas.FillShape(field, [&](Point point) { return Outline(panelShape(point), line); }, kFrameLight);
   PaintLozenge(canvas, field);
 }
 
